A log record whose JSON holds an escaped surrogate without its other half, such as \ud800, is passed on as it stands. jsonb refuses that escape, and one refused record keeps every later record from being stored. Such a character should reach the server as U+FFFD, both in the text columns and in the whole record, as a NUL character already does. A literal backslash followed by u0000 in a text must also survive in the whole record, where it is altered today. It is fine if lines with surrogate escapes are written anew by Qt, as non-ASCII lines are.

The comment above Storable states the stakes: a value the server does not take stops every later record from being stored. The present code guards against NUL characters and broken UTF-8, but jsonb has a third objection. It rejects a \u escape that names half a surrogate pair when the other half does not follow. Such an escape is plain ASCII and legal by JSON's grammar, so nothing here notices it.

The gap starts in NeedsRewriting, which returns true only for a line containing \u0000 or a byte of 0x80 or above. Take the line {"event":"x","reason":"a\ud800b"}. It has neither, so the function returns false and the line goes into the last column unchanged, where jsonb refuses it. With the new check the line is rewritten, and the record that is sent holds "reason":"a\ufffdb".

Sending the line through Qt is not enough by itself. Qt's JSON writer turns a complete surrogate pair into one UTF-8 character, but it writes a lone surrogate back as an escape, because it has no UTF-8 form. The rewritten text therefore needs the same treatment for that escape as it gets for \u0000. Since complete pairs are no longer escapes at that point, any surrogate escape left in Qt's output is a lone one, and no pairing logic is needed on the JSON text.

The existing replacement of \u0000 has a flaw that I would otherwise extend to surrogates: it works on raw bytes and does not know whether the backslash it finds is itself escaped. Take {"event":"x","file":"C:\\u0000.bin"}, whose file is the literal text C:\u0000.bin. NeedsRewriting matches, Qt writes the same escaped backslash, and the replacement turns the value into "C:\\ufffd.bin". The record then names a different file from the one in the log. A helper, StorableJson, steps from escape to escape and advances two characters each time, so an escaped backslash is consumed whole and the u0000 after it stays text.

I considered cleaning the parsed object instead, walking its strings, arrays and nested objects before writing it out. That needs recursion and special care for keys, and it would put a raw U+FFFD where a NUL now yields the escape \ufffd. Working on the written JSON covers keys and nested values in one loop and keeps the present form of the replacement. The text is valid JSON from Qt's writer, so a backslash always has a character after it and a \u always has four hex digits.

The text columns take a separate path through Storable, which today replaces only NUL. A lone surrogate there probably becomes a question mark when toStdString converts it, which the server accepts but which cannot be told from a real question mark. I want the columns to carry the same U+FFFD as the record. Scanning from the end makes the pairing simple: a low surrogate directly after a high one is a pair and is skipped, and any other surrogate is replaced. For D800 D800 DC00 only the first unit changes.

In NeedsRewriting I search for \ud and \uD rather than decide there whether a surrogate is paired. This also catches complete pairs, the ordinary characters from \ud000 to \ud7ff, and an escaped backslash followed by ud. Those lines are merely written anew by Qt, so their keys may come out in another order and their escapes as UTF-8, but they mean the same to jsonb. That is a small price for a check that cannot miss a lone surrogate. ASCII lines without these sequences still pass through unchanged.

Tests should pin down a lone high and a lone low surrogate, with upper and lower case hex digits, in a column and in a nested value or key. A complete escaped pair should arrive as its one character in both places. The C:\\u0000.bin line should keep its text in the record, while a real \u0000 should still become \ufffd. A line with an escaped backslash directly before a real \u0000 is worth including too, because it checks that the loop stays in step.

@@ -33,9 +33,22 @@
     {"session_id", Kind::Text},   {"download_id", Kind::Text},
 };
 
-// jsonb takes no NUL character, and the server takes no text that is not
-// UTF-8: such a value would stop every later record from being stored.
-QString Storable(QString text) { return text.replace(QChar(0), QChar(0xFFFD)); }
+// jsonb takes neither a NUL character nor half a surrogate pair, and the
+// server takes no text that is not UTF-8: such a value would stop every later
+// record from being stored.
+QString Storable(QString text) {
+  const QChar replacement(0xFFFD);
+  text.replace(QChar(0), replacement);
+  for (auto at = text.size() - 1; at >= 0; --at) {
+    if (!text.at(at).isSurrogate()) continue;
+    if (text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+      --at;  // A whole pair is one character, and stays.
+    } else {
+      text[at] = replacement;
+    }
+  }
+  return text;
+}
 
 std::optional<std::string> ValueOf(const QJsonValue& value, Kind kind) {
   switch (kind) {
@@ -68,11 +81,29 @@
 }
 
 bool NeedsRewriting(std::string_view line) {
-  if (line.find("\\u0000") != std::string_view::npos) return true;
+  // The escape of a surrogate starts with the last two of these. A whole pair
+  // is found as well, which does no harm: Qt writes it as its character.
+  for (const std::string_view escape : {"\\u0000", "\\ud", "\\uD"}) {
+    if (line.find(escape) != std::string_view::npos) return true;
+  }
   for (const char c : line) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// JSON text as Qt writes it, with U+FFFD for the escapes that jsonb does not
+// take. Qt writes a whole surrogate pair as UTF-8, so that an escaped surrogate
+// is always one without its other half.
+QByteArray StorableJson(QByteArray json) {
+  // Two characters on from a backslash, an escaped backslash is passed whole:
+  // a "u0000" after it is plain text.
+  for (auto at = json.indexOf('\\'); at >= 0; at = json.indexOf('\\', at + 2)) {
+    if (json.at(at + 1) != 'u') continue;
+    const uint unit = json.mid(at + 2, 4).toUInt(nullptr, 16);
+    if (unit == 0 || QChar::isSurrogate(unit)) json.replace(at, 6, "\\ufffd");
+  }
+  return json;
 }
 
 }  // namespace
@@ -105,9 +136,10 @@
     row.values.emplace_back(std::string(line));
   } else {
     // Qt has read the text as UTF-8 (a broken sequence becomes U+FFFD); what
-    // it writes back is what the server takes.
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    text.replace("\\u0000", "\\ufffd");
+    // it writes back is what the server takes, once StorableJson has seen to
+    // the escapes.
+    const QByteArray text =
+        StorableJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
     row.values.emplace_back(text.toStdString());
   }
   return row;
